The SQL benchmark compares our executor with SQLite only for the SELECT statements written into the source. Anyone who wants the same comparison for another query on the same tables has to change the file and rebuild.

Let a user pass one SELECT statement of their own in the environment variable SQL_EXEC_SQL and get one more result row for it, named OwnStatement and labelled with its text. Text that SQLite rejects, that holds more than one statement, or that could change the tables must fail that row with a readable reason. With the variable unset or empty, the output stays as it is.

Each benchmark here is a one-statement function that hands a string literal to `Compare`, followed by a `BENCHMARK` line that registers it for one iteration. The set of statements is therefore fixed at compile time. The only setting that the header comment describes is SQL_EXEC_ROWS, which changes the size of the tables but not what is asked of them.

That is awkward for the work this benchmark supports. Someone tuning the planner usually wants to vary a query: add an ORDER BY, swap a range for an equality, or put a condition on another field. Today each variation costs a source change and a rebuild, although the tables, the timing and the row-count comparison are all in place. What is missing is a way to bring in the text from outside.

An environment variable fits, because the file already takes its row count from one. A command-line flag would need a hand in how the arguments are parsed, and this file defines only benchmarks. I also prefer one statement over a list. A list needs a separator, and a semicolon can occur inside a string literal, so splitting the text correctly would need a small SQL scanner. One statement per run covers the need, and the benchmark library's own filter can select the OwnStatement row alone.

Registration has to depend on the variable. If I used the `BENCHMARK` macro as the other rows do, a plain run would always show an extra row that has nothing to measure. Instead, a constant initialised at load time calls `benchmark::RegisterBenchmark` only when `OwnSql()` is not empty, with the same single iteration and millisecond unit as its neighbours. The macro also registers during static initialisation, so the timing of the call is nothing new. The constant is never read, hence `[[maybe_unused]]`.

Text typed by hand needs a check that the literals do not. `Theirs` passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so SQLite compiles the first statement and says nothing about the rest. A DELETE would be worse: it would change the tables that every other row reads. So `Refusal` prepares the text once with SQLite and takes the tail. It requires at least one result column and a true answer from `sqlite3_stmt_readonly`, and it accepts only blanks and semicolons after the first statement. Preparing does not execute anything, so the check itself leaves the data alone.

Some inputs show the difference. With SQL_EXEC_SQL set to `SELECT k FROM c WHERE h BETWEEN 11 AND 19 ORDER BY k`, the present program ignores the variable and runs its fixed statements. Under the new code, `Refusal` returns an empty string and an OwnStatement row follows the others, labelled with that text. With `DELETE FROM c`, the column count is 0, so the row fails with "SQL_EXEC_SQL: not a statement that only reads rows". With `SELECT id FROM a; SELECT id FROM b`, the tail still contains the second SELECT, and the reason is "more than one statement". A misspelt column gives SQLite's own message after the same prefix.

Blank input falls out of the same rules. An empty value counts as unset, so no row is registered. A value of only spaces does register the row, but SQLite compiles it to a null statement. The column count of a null statement is 0, so the row is refused, and finalising a null statement is harmless. A single trailing semicolon passes `Refusal`. Whether our parser accepts it as well still has to be checked, and the user can simply leave it out.

SQLite accepting a statement does not mean that our engine does, since the two dialects differ. `OwnStatement` therefore wraps `Compare` in a handler for `std::exception` and turns the message into the row's error. Engine errors probably derive from that class, which should be confirmed; one that does not would still escape the benchmark function. I keep the handler out of `Compare`, because a failure in one of the fixed statements is a defect in the program and should stay as loud as it is now. The call to `Shared()` stays outside the handler for the same reason: a fixture that cannot be built is not the fault of the typed statement.

The label matters because the row name is the same for every statement. Saved output from two runs would otherwise show two OwnStatement rows with different ratios and no hint of what was measured. The header comment also needs the table columns, since a user who writes a query should not have to read the fixture code to learn what `a`, `b` and `c` contain.

A test should pin down four things. Without the variable, or with it empty, no OwnStatement row appears. A valid SELECT yields a row with the usual counters and its text as the label. A DELETE and a double statement each fail with their reason, and the rows of the other benchmarks are unaffected. A statement with a syntax error must leave the program running to its normal end.

@@ -13,12 +13,17 @@
 // Ours plans, builds its result table and reads every result row back; SQLite
 // prepares and steps every row. Each row carries kura_ms, sqlite_ms and ratio
 // (ours over SQLite's). SQL_EXEC_ROWS sets the row count (default 100,000).
+// SQL_EXEC_SQL adds one row, OwnStatement, for a SELECT statement of the caller's
+// own on the same tables: a (id, grp, val, name), b (id, name), c (k, v, g, h).
+// The row is labelled with the statement; text that is not exactly one statement
+// that only reads fails the row with the reason.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,6 +50,12 @@
 using Clock = std::chrono::steady_clock;
 
 int32_t RowCount() { return bench::CountFromEnvironment("SQL_EXEC_ROWS", 100'000, 100); }
+
+// The caller's own statement; empty when there is none.
+std::string OwnSql() {
+    const char* sql = getenv("SQL_EXEC_SQL");
+    return sql ? sql : "";
+}
 
 using kura::bench::Field;
 
@@ -183,6 +194,21 @@
     // Rows read back.
     int64_t Ours(const std::string& sql) { return kura::bench::ReadSelectRows(Session, Dir, sql); }
 
+    // Why a statement typed by hand cannot be compared; empty when it can. It must
+    // be a single one that returns rows and changes nothing, as every other
+    // benchmark reads the same tables. Nothing is executed here.
+    std::string Refusal(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &st, &tail) != SQLITE_OK) return sqlite3_errmsg(Lite);
+        const bool reads = sqlite3_column_count(st) > 0 && sqlite3_stmt_readonly(st) != 0;
+        const bool single = std::string(tail).find_first_not_of("; \t\r\n") == std::string::npos;
+        sqlite3_finalize(st);
+        if (!reads) return "not a statement that only reads rows";
+        if (!single) return "more than one statement";
+        return "";
+    }
+
     int64_t Theirs(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Lite));
@@ -230,6 +256,21 @@
 void UnindexedEquals(benchmark::State& s) { Compare(s, "SELECT k FROM c WHERE v = 5 AND h = 5"); }
 void SecondKeyFieldRange(benchmark::State& s) { Compare(s, "SELECT k FROM c WHERE h > 10 AND h < 20"); }
 void SecondKeyFieldBetween(benchmark::State& s) { Compare(s, "SELECT k FROM c WHERE h BETWEEN 11 AND 19"); }
+// The statement of SQL_EXEC_SQL: one that is refused fails this row, not the program.
+void OwnStatement(benchmark::State& s) {
+    const std::string sql = OwnSql();
+    const std::string refusal = Shared().Refusal(sql);
+    if (!refusal.empty()) {
+        s.SkipWithError(("SQL_EXEC_SQL: " + refusal).c_str());
+        return;
+    }
+    s.SetLabel(sql);
+    try {
+        Compare(s, sql);
+    } catch (const std::exception& e) {
+        s.SkipWithError((std::string("SQL_EXEC_SQL: ") + e.what()).c_str());
+    }
+}
 
 BENCHMARK(CountIndexedWhere)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupBySum)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -240,6 +281,12 @@
 BENCHMARK(UnindexedEquals)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondKeyFieldRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondKeyFieldBetween)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Only when SQL_EXEC_SQL is given, so that a plain run shows no empty row.
+[[maybe_unused]] const bool OwnRegistered = [] {
+    if (OwnSql().empty()) return false;
+    benchmark::RegisterBenchmark("OwnStatement", OwnStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
